When `PresentScreen` knows that the old and new pictures were drawn on the same empty screen, it still reports both level rows of all 16 traces, and the full sample width between them for any trace with an edge. A steady input, or one the capture does not carry, is therefore repainted on every restitution. The returned region should leave out the parts of a trace that hold the same pixels in both pictures, so a loop over quiet signals repaints little. It must still cover every pixel that differs, and the clock stamps must stay in it. The pictures themselves must not change.

`PresentScreen` starts from a region covering the whole picture. It narrows that region when `ShownRecord` holds for `Visible`, `BackRecord` holds for `Back`, both records have the same `State` and the sizes agree. In that case it returns `DrawnArea(ShownRecord) | DrawnArea(BackRecord)`. That is where samples may have set pixels, not where the two pictures differ.

`DrawnArea` is coarse for this purpose. For each group and each bit `J` it takes a high row and a low row. If the record has any edge for the trace, it adds one block from `HighY` to `LowY` over the full `Width`. Otherwise it adds the two rows over that same `Width`. It tests `EdgeLeft` against `EdgeRight` only to learn whether an edge exists, and never uses their values as columns. It also does not consider whether the trace changed or was drawn at all.

Take input 1, so group 1 and `J` equal to 0, with row base 50. Its high row is 30 and its low row is 49. Suppose it stays low in two successive windows. The present code reports rows 30 and 49 over 900 columns, which is 1800 pixels, although none of them differs. With the new code, every tile of the trace compares equal and the trace contributes nothing.

Now suppose the input rises once, at sample 100 in the picture shown and at sample 101 in the next one, with edges drawn. `SampleX` gives 218 and 220, and `DrawSample` records the edge at `X0 + 1`, so the edge columns are 219 and 221. Today the trace contributes a block of 900 by 20, or 18000 pixels. With the new code only the tile covering columns 200 to 259 differs. There the region keeps 60 pixels of row 30, 60 pixels of row 49 and two columns of 18 rows, 156 pixels in all.

Two things bring that about. First, `DrawnArea` uses the edge columns it already has: both level rows are always added, and the rows strictly between them are added only from the first edge to the last. Second, `PresentScreen` compares the two pictures inside that area and subtracts the parts that match. The comparison is needed because the edge columns alone do nothing for a steady trace, whose level rows would still be reported.

I could decide from the records alone, but they hold no levels, only stamps and edge extents. Two pictures with the same extents can still have different edges between them. Keeping levels would mean more state in `TRecord`, while the pixels are at hand and give the exact answer. Both pictures are still available at that point, because the comparison runs before `Visible` is moved into `Spare`.

For the size of the compared pieces I choose one trace by one grid tile. `TileWidth` is 60 and a sample advances by 2 columns, so a tile holds 30 samples. The 450 samples fill the 15 tiles exactly, starting at `VerticalGridX(0)`, which is 20. Single columns would follow the change more closely, but a busy signal would then give a region with hundreds of small rectangles. One rectangle per trace would be too coarse, since two distant changes would bring in everything between them.

The comparison can only remove. `UnchangedTiles` intersects each tile with the drawn area and collects the ones whose pixels match, and `PresentScreen` subtracts that collection. The result is therefore always a subset of the drawn area, and anything that was not compared stays reported. The grid between the traces is not read at all, because it is outside the drawn area. A flat trace is compared on its two level rows alone.

The clock stamps stay in the region on purpose. They are part of `DrawnArea` through `Record.Stamps`, and they lie above the traces: their texts start at row 4 and are 11 pixels high, while the first trace starts at row 30. No tile reaches them. `DrawClockStamp` may already have written the new time on `Visible` before the present, so comparing the stamps could drop them from a region that a window relies on to repaint them. Keeping them costs little.

`DrawnArea` also serves the erase in `EraseToEmptyScreen`, so narrowing it there has to be safe and not merely convenient. A pixel left out of the area would survive into the next empty screen. `DrawSample` extends `EdgeLeft` and `EdgeRight` with `X0 + 1` for each edge it draws, and the rest of a sample lies on the level rows, which are still restored over the full `Width`. The erase therefore stays complete and copies fewer pixels when the edges are close together. This is the part that most deserves a test.

The erase already walks a region row by row as bytes, and the comparison needs the same walk. I put it in `ForEachRow`, which stops as soon as its callable returns false. `SamePixels` uses that to give up at the first row that differs, while the erase always returns true. The four bytes per pixel are then stated once, as the size of `TRgb`, and the memory copied for a given area is what it was.

The row formulas appear both in `DrawnArea` and in `DrawSample`, and the comparison would be a third place. If they ever disagreed, a changed row could be missed without any sign of it. So `HighRow`, `LowRow` and `TraceIndex` carry these formulas for all three. `TileHeight` is 30, the factor written out today, so `DrawSample` computes the same rows and the same index as before.

The fallback does not change. When an overlay has been drawn on the visible picture, its `cacheKey` no longer matches `ShownRecord`, and the whole picture is reported. The same happens when the time base or the labels change, since the two `State` values then differ. A raw byte comparison is appropriate in the narrowed case because both recorded pictures come from the 32-bit back buffer. A difference in the unused alpha byte alone would at worst report a tile that did not need it.

A test should present a window, keep a copy of `Visible`, redraw on the same state, draw other samples, present again and check that each pixel outside the returned region equals the copy. With identical samples, the region should contain the stamp and no row from 30 downwards. Moving one edge by one sample should leave only its tile in that trace. For the erase, I would redraw after samples with edges and compare the back buffer with that of a fresh renderer given the same state and time.

@@ -2,12 +2,75 @@
 #include "display/TraceRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "display/PixelCanvas.h"
 #include "display/TraceGeometry.h"
 
 namespace {
+
+constexpr int PixelBytes = static_cast<int>(sizeof(TRgb));
+
+// Row of the high level of bit J (0..7) of a group's samples.
+constexpr int HighRow(int Group, int J) {
+  return GroupRowBase(Group) + TileHeight * J - 20;
+}
+
+// Row of the low level of bit J (0..7) of a group's samples.
+constexpr int LowRow(int Group, int J) {
+  return GroupRowBase(Group) + TileHeight * J - 1;
+}
+
+// Place of bit J (0..7) of a group among the 16 traces of a record.
+constexpr std::size_t TraceIndex(int Group, int J) {
+  return static_cast<std::size_t>((Group - 1) * InputsPerGroup + J);
+}
+
+// Calls Row(Y, Offset, Bytes) for each row of each rectangle of Area, which
+// lies within a 32-bit picture: Bytes bytes from Offset on in picture row Y.
+// Stops at the first call that returns false, and returns false then.
+template <typename TRowCall>
+bool ForEachRow(const QRegion& Area, const TRowCall& Row) {
+  for (const QRect& Part : Area) {
+    const auto Offset = static_cast<qsizetype>(Part.left()) * PixelBytes;
+    const auto Bytes = static_cast<std::size_t>(Part.width()) * PixelBytes;
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+      if (!Row(Y, Offset, Bytes)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether two 32-bit pictures of one size hold the same pixels in Area.
+bool SamePixels(const QImage& One, const QImage& Other, const QRegion& Area) {
+  return ForEachRow(Area, [&](int Y, qsizetype Offset, std::size_t Bytes) {
+    return std::memcmp(One.constScanLine(Y) + Offset, Other.constScanLine(Y) + Offset, Bytes) == 0;
+  });
+}
+
+// The parts of Drawn that hold the same pixels before and after, looked for
+// in each trace one grid tile at a time: the samples of a window fill the
+// grid's columns exactly, and whole tiles keep the region simple. What lies
+// outside the traces (the clock stamps) is not compared, nor returned.
+QRegion UnchangedTiles(const QImage& Before, const QImage& After, const QRegion& Drawn) {
+  QRegion Unchanged;
+  for (int Group = 1; Group <= 2; ++Group) {
+    for (int J = 0; J < InputsPerGroup; ++J) {
+      const int Top = HighRow(Group, J);
+      const int Rows = LowRow(Group, J) - Top + 1;
+      for (int K = 0; K < GridColumns; ++K) {
+        const QRegion Tile = Drawn & QRect(VerticalGridX(K), Top, TileWidth, Rows);
+        if (SamePixels(Before, After, Tile)) {
+          Unchanged += Tile;
+        }
+      }
+    }
+  }
+  return Unchanged;
+}
 
 // Returns the area written.
 QRect WriteClockStamp(QImage& Image, const QString& Time, const QString& Date) {
@@ -58,14 +121,15 @@
   QRegion Area(Record.Stamps);
   for (int Group = 1; Group <= 2; ++Group) {
     for (int J = 0; J < InputsPerGroup; ++J) {
-      const int HighY = GroupRowBase(Group) + 30 * J - 20;
-      const int LowY = GroupRowBase(Group) + 30 * J - 1;
-      const auto Trace = static_cast<std::size_t>((Group - 1) * InputsPerGroup + J);
-      if (Record.EdgeLeft[Trace] <= Record.EdgeRight[Trace]) {
-        Area += QRect(Left, HighY, Width, LowY - HighY + 1);
-      } else {
-        Area += QRect(Left, HighY, Width, 1);
-        Area += QRect(Left, LowY, Width, 1);
+      const int HighY = HighRow(Group, J);
+      const int LowY = LowRow(Group, J);
+      Area += QRect(Left, HighY, Width, 1);
+      Area += QRect(Left, LowY, Width, 1);
+      // Between the levels, only the columns from the first edge to the last.
+      const int FirstEdge = Record.EdgeLeft[TraceIndex(Group, J)];
+      const int LastEdge = Record.EdgeRight[TraceIndex(Group, J)];
+      if (FirstEdge <= LastEdge) {
+        Area += QRect(FirstEdge, HighY + 1, LastEdge - FirstEdge + 1, LowY - HighY - 1);
       }
     }
   }
@@ -88,13 +152,10 @@
   }
   auto* const Pixels = Target->bits();
   const qsizetype Stride = Target->bytesPerLine();
-  for (const QRect& Area : DrawnArea(Record)) {
-    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
-      std::memcpy(Pixels + Y * Stride + Area.left() * 4,
-                  Empty.constBits() + Y * Stride + Area.left() * 4,
-                  static_cast<std::size_t>(Area.width()) * 4);
-    }
-  }
+  ForEachRow(DrawnArea(Record), [&](int Y, qsizetype Offset, std::size_t Bytes) {
+    std::memcpy(Pixels + Y * Stride + Offset, Empty.constBits() + Y * Stride + Offset, Bytes);
+    return true;
+  });
   if (Target != &Back) {
     Back = std::move(Spare);
     Spare = QImage();
@@ -250,14 +311,13 @@
       }
     }
   };
-  const int Base = GroupRowBase(Group);
   for (int J = 0; J < InputsPerGroup; ++J) {
     if (((Drawn >> J) & 1) == 0) {
       continue;
     }
     const bool High = ((Value >> J) & 1) != 0;
-    const int HighY = Base + 30 * J - 20;
-    const int LowY = Base + 30 * J - 1;
+    const int HighY = HighRow(Group, J);
+    const int LowY = LowRow(Group, J);
     const int NewY = High ? HighY : LowY;
     bool& Previous = Levels[static_cast<std::size_t>(J)];
     if (!ShowEdges || N == 1 || High == Previous) {
@@ -265,7 +325,7 @@
       Run(Right, X0 + 1, NewY, NewY);
     } else {
       const int OldY = Previous ? HighY : LowY;
-      const auto Trace = static_cast<std::size_t>((Group - 1) * InputsPerGroup + J);
+      const std::size_t Trace = TraceIndex(Group, J);
       BackRecord.EdgeLeft[Trace] = std::min(BackRecord.EdgeLeft[Trace], X0 + 1);
       BackRecord.EdgeRight[Trace] = std::max(BackRecord.EdgeRight[Trace], X0 + 1);
       Run(Left, X0, OldY, OldY);
@@ -283,10 +343,14 @@
 QRegion TTraceRenderer::PresentScreen(QImage& Visible) {
   QRegion Changed = QRect(QPoint(), Back.size()) | QRect(QPoint(), Visible.size());
   // Two pictures of one empty screen differ only where either has samples
-  // or a stamp: the rest of the picture shown stays as it is.
+  // or a stamp: the rest of the picture shown stays as it is. So do the
+  // tiles of a trace that hold the same pixels in both, as those of a steady
+  // input or of one the capture does not carry. The stamps are always
+  // reported: DrawClockStamp may have written the new one on Visible already.
   if (Holds(ShownRecord, Visible) && Holds(BackRecord, Back) &&
       ShownRecord.State == BackRecord.State && Visible.size() == Back.size()) {
-    Changed = DrawnArea(ShownRecord) | DrawnArea(BackRecord);
+    const QRegion Drawn = DrawnArea(ShownRecord) | DrawnArea(BackRecord);
+    Changed = Drawn - UnchangedTiles(Visible, Back, Drawn);
   }
   // The picture shares the back buffer's pixels: the first write to either
   // side parts them (QImage copies on write), and a restitution that starts
